The plane-volume tests leave the partial cases thin. The one polygon covering part of the model picks only the second triangle. No check covers the volume of a single triangle, a polygon that holds no test point, or a mesh whose sides lie on the plane. On the command side, the remembered plane is only ever 5, and no polyline smaller than the model is measured. Please add cases for these, including a listing where the polyline area and the triangle area differ. A regression in any of them could pass unnoticed today. Existing checks must stay as they are.

The function under test takes a triangle whole when its test point lies inside the polygon, and that test point is halfway from the first corner to the middle of the opposite side. On the two-triangle square the test points are (5, 2.5) for triangle 0 and (2.5, 5) for triangle 1. The present tests use the full outline, which gives {0, 1}, and the left half, which gives {1}. A selection that could never return triangle 0 alone, or never return an empty list, would still satisfy both.

The left-half polygon is also an awkward example, because (5, 2.5) lies exactly on its side x = 5. It pins how a point on that side is treated, which is worth keeping, but it says little about ordinary interior points. I therefore want rectangles whose sides stay clear of both test points. With x from 4 to 10 the result is {0}, with y from 0 to 4 it is {0} again, and with y from 4 to 10 it is {1}. The square from 6 to 10 gives an empty list, although triangles do cover it.

Writing each of those as two coordinate vectors with an unused entry 0 and a repeated last vertex would bury the numbers that matter. A small helper in the anonymous namespace, En_Rectangulo, takes the model and the two corners, and builds the polygon in the same corner order as the full outline. I leave the existing polygons as they are, because they show the raw calling convention and rewriting them would gain nothing.

The volume of one triangle deserves its own check, since the sums can hide compensating mistakes. Triangle 0 has corner heights 0, 10 and 10, so its mean height is 20/3. Triangle 1 has 0, 10 and 0, so its mean height is 10/3. Each has a plan area of 50. At plane 5 the expected volumes are therefore 250/3 and -250/3, and at plane 0 they are 1000/3 and 500/3. Today only the totals are compared; the new loop compares the two values separately at planes 0, 5 and 20, together with the area that Volumen_Triangulo returns through its last argument.

Summing a subset follows naturally from the partial selection. With only triangle 1 and plane 0, Neto and Desmonte should both be 500/3, Terraplen should be 0 and the area 50. An empty list should leave all four sums at 0. This catches code that walks the whole model instead of the list it is given, which the full square cannot reveal because there the list and the model are the same.

A mesh of ten by ten cells covers another gap. On the coarse square at plane 5 each triangle crosses the plane and counts on the side of its mean, so cut is 83.333, although the true prism is 125. On the fine mesh the plane z = 5 coincides with a line of cell sides, so no triangle crosses it. Cut is then 125, fill is -125 and the net is 0. The west half alone gives 100 of the 200 triangles and only the fill. The two results together make the effect of not splitting triangles explicit.

For the command, the present test answers "5,0" and then checks that the following run proposes 5.00. That would also hold if the plane were remembered once and never replaced. Answering "8" and running again without an answer must show 8.00. I type a whole number on purpose: "5,0" reads as 5 whether or not the comma is taken as a decimal sign, so a fractional answer would rest on parsing that I would still have to check.

Plane 8 lies above both mean heights, so everything is fill: (20/3 - 8) * 50 plus (10/3 - 8) * 50 is -300. The listing should show 0.000 for cut and 300.000 for fill, because the fill line prints its quantity without the sign. I do not assert the total line here. The net is negative, and the fixed listing only shows a total of zero, so how that line prints a negative total still has to be checked.

The last gap is a polyline smaller than the model. A strip with x from 0 to 4 has an area of 40 and holds only the test point (2.5, 5), so one whole triangle of area 50 counts. With plane 2 its volume is (10/3 - 2) * 50, printed as 66.667. The listing should show 40.00 and 50.00 on its two area lines, whereas on the full square both areas are 100. I leave out the error line, since the sign of that difference also has to be checked. The corner points are at height 0, so the polyline is flat and its area is 40 under any definition.

The square from 6 to 9 holds no test point, so its listing must stay empty, which is what the header of Volumen_Polilinea_Plano promises. I check only the text. Whether a message or a question appears in that case is not promised, and pinning it would be a guess.

All of this is additional checking and no existing expectation changes. The new runs of the command come before the empty-answer case, which counts the shown dialogs from its own starting point and so is not disturbed. Floating-point volumes use the same 1e-9 tolerance as the present ones, and the listing checks look for whole formatted lines at the existing column width.

@@ -22,6 +22,12 @@
     Poli({1, 2, 3, 4, 1});
 }
 
+// The triangles of m whose test point lies in the rectangle x0..x1, y0..y1.
+std::vector<int32_t> En_Rectangulo(const Modelo_Propio& m, double x0, double y0, double x1, double y1) {
+    const std::vector<double> px{0, x0, x1, x1, x0, x0}, py{0, y0, y0, y1, y1, y0};
+    return Triangulos_En_Poligono(m.Vista(), px, py, 5);
+}
+
 } // namespace
 
 TEST(Volumen_Plano, TriangulosEnteros) {
@@ -29,6 +35,14 @@
     const std::vector<double> px{0, 0, 10, 10, 0, 0}, py{0, 0, 0, 10, 10, 0};
     const std::vector<int32_t> dentro = Triangulos_En_Poligono(m.Vista(), px, py, 5);
     EXPECT_EQ(dentro, (std::vector<int32_t>{0, 1}));
+    // Each triangle alone: half the square, mean heights 20/3 and 10/3.
+    for (double plano : {0.0, 5.0, 20.0}) {
+        double area0 = 0, area1 = 0;
+        EXPECT_NEAR(Volumen_Triangulo(m.Vista(), 0, plano, area0), (20.0 / 3 - plano) * 50, 1e-9) << plano;
+        EXPECT_NEAR(Volumen_Triangulo(m.Vista(), 1, plano, area1), (10.0 / 3 - plano) * 50, 1e-9) << plano;
+        EXPECT_DOUBLE_EQ(area0, 50);
+        EXPECT_DOUBLE_EQ(area1, 50);
+    }
     struct Caso {
         double plano, neto, desmonte, terraplen;
     };
@@ -43,6 +57,20 @@
     // A polygon over the left half holds the test point of the second triangle only.
     const std::vector<double> qx{0, 0, 5, 5, 0, 0}, qy{0, 0, 0, 10, 10, 0};
     EXPECT_EQ(Triangulos_En_Poligono(m.Vista(), qx, qy, 5), (std::vector<int32_t>{1}));
+    // The test points are (5, 2.5) and (2.5, 5): they alone decide, not the part covered.
+    EXPECT_EQ(En_Rectangulo(m, 4, 0, 10, 10), (std::vector<int32_t>{0}));
+    EXPECT_EQ(En_Rectangulo(m, 0, 0, 10, 4), (std::vector<int32_t>{0}));
+    const std::vector<int32_t> segundo = En_Rectangulo(m, 0, 4, 10, 10), ninguno = En_Rectangulo(m, 6, 6, 10, 10);
+    EXPECT_EQ(segundo, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(ninguno.empty());
+    // Only the triangles given are summed.
+    const Volumen_Plano_Sumas una = Volumen_Contra_Plano(m.Vista(), segundo, 0);
+    EXPECT_NEAR(una.Neto, 500.0 / 3, 1e-9);
+    EXPECT_NEAR(una.Desmonte, 500.0 / 3, 1e-9);
+    EXPECT_EQ(una.Terraplen, 0);
+    EXPECT_DOUBLE_EQ(una.Area_Triangulos, 50);
+    const Volumen_Plano_Sumas nada = Volumen_Contra_Plano(m.Vista(), ninguno, 5);
+    EXPECT_TRUE(nada.Neto == 0 && nada.Desmonte == 0 && nada.Terraplen == 0 && nada.Area_Triangulos == 0);
 }
 
 TEST(Volumen_Plano, ListadoDeNueveLineas) {
@@ -60,6 +88,21 @@
               "VOLUMEN EN TERRAPLEN       =\t            83.333\t m3");
 }
 
+TEST(Volumen_Plano, MallaConLadosEnElPlano) {
+    const Modelo_Propio m = Cuadricula(0, 0, 10, 10, [](double x, double) { return x; });
+    const std::vector<int32_t> dentro = En_Rectangulo(m, 0, 0, 10, 10), oeste = En_Rectangulo(m, 0, 0, 5, 10);
+    EXPECT_EQ(dentro.size(), 200u);
+    EXPECT_EQ(oeste.size(), 100u);
+    // No triangle crosses the plane, so cut and fill are the true prisms.
+    const Volumen_Plano_Sumas s = Volumen_Contra_Plano(m.Vista(), dentro, 5);
+    EXPECT_NEAR(s.Neto, 0, 1e-9);
+    EXPECT_NEAR(s.Desmonte, 125, 1e-9);
+    EXPECT_NEAR(s.Terraplen, -125, 1e-9);
+    const Volumen_Plano_Sumas o = Volumen_Contra_Plano(m.Vista(), oeste, 5);
+    EXPECT_NEAR(o.Desmonte, 0, 1e-9);
+    EXPECT_NEAR(o.Terraplen, -125, 1e-9);
+}
+
 TEST(Volumen_Plano, OrdenConSuPlanoRecordado) {
     modelo_rampa();
     Ejecuta_Orden(QStringLiteral("5302"));
@@ -75,12 +118,40 @@
     Ejecuta_Orden(QStringLiteral("5302"));
     Clic(5, 0);
     EXPECT_TRUE(Guion().mostrados.back().texto.contains("Plano de comparación       =\t              5.00\t m"));
+    // Another plane takes its place; both mean heights lie below 8, so all is fill.
+    Ejecuta_Orden(QStringLiteral("5302"));
+    Guion().entradas.push_back("8");
+    Clic(5, 0);
+    EXPECT_TRUE(Guion().mostrados.back().texto.contains("VOLUMEN EN DESMONTE        =\t             0.000\t m3"));
+    EXPECT_TRUE(Guion().mostrados.back().texto.contains("VOLUMEN EN TERRAPLEN       =\t           300.000\t m3"));
+    Ejecuta_Orden(QStringLiteral("5302"));
+    Clic(5, 0);
+    EXPECT_TRUE(Guion().mostrados.back().texto.contains("Plano de comparación       =\t              8.00\t m"));
     const size_t n = Guion().mostrados.size();
     Ejecuta_Orden(QStringLiteral("5302"));
     Guion().entradas.push_back("");
     Clic(5, 0);
     EXPECT_EQ(Guion().mostrados.size(), n + 1);
     EXPECT_EQ(Guion().mostrados.back().tipo, "entrada");
+}
+
+TEST(Volumen_Plano, PolilineaSobreParteDelModelo) {
+    modelo_rampa();
+    // Points 5 to 8 bound the strip x 0..4, points 9 to 12 a square that holds no test point.
+    const std::vector<std::pair<double, double>> esquinas{{0, 0}, {4, 0}, {4, 10}, {0, 10}, {6, 6}, {9, 6}, {9, 9}, {6, 9}};
+    for (const auto& [x, y] : esquinas) Punto_crea(QString(), x, y, 0, QString(), 1);
+    const int32_t franja = Poli({5, 6, 7, 8, 5});
+    const int32_t vacia = Poli({9, 10, 11, 12, 9});
+    QString listado;
+    Guion().entradas.push_back("2");
+    Volumen_Polilinea_Plano(franja, listado);
+    // The strip's one triangle counts whole, its mean height 4/3 above the plane.
+    EXPECT_TRUE(listado.contains("Superficie real            =\t             40.00\t m2"));
+    EXPECT_TRUE(listado.contains("Superficie por triangulos  =\t             50.00\t m2"));
+    EXPECT_TRUE(listado.contains("VOLUMEN EN DESMONTE        =\t            66.667\t m3"));
+    listado.clear();
+    Volumen_Polilinea_Plano(vacia, listado);
+    EXPECT_TRUE(listado.isEmpty());
 }
 
 TEST(Volumen_Plano, PolilineaAbiertaYSinModelo) {
